The registry tests spell out the same checks by hand several times. The refusals of ChangeNewModel repeat a clear, call and compare sequence that only works if nobody forgets the clearing. The checks on a replaced figure's ID and type, and on its place in a folder, are also written twice, and the last folder check dereferences the selection without testing it first. Please state each of these checks once, so that the tests read as scenarios and a missing selection fails cleanly instead of crashing. Every existing check must stay, and a failure must still show which case it belongs to.

RegistryTest is an empty fixture today, so each test carries its own copy of any check it needs. Three groups of checks are repeated: a refused model change with its toast text, the identity of the figure that is selected after a replacement, and the placement of a replacement inside a folder. None of them is wrong, but each copy has to be kept right by hand.

The refusal checks matter most. Each one clears the toast, calls ChangeNewModel, expects false, and compares toastText with a text from GetXmlString. The clearing is what makes the comparison meaningful, because a message left over from the previous refusal could otherwise satisfy it. At present that rule is a comment at the top of the test, and three separate clearToast calls have to honour it. A fourth refusal written without the call would still compile and could pass for the wrong reason.

I put the whole sequence into a static function of the fixture, expectChangeRefused, which takes the manager, the requested type and the index of the expected text. The clearing then belongs to the check itself, and the comment explaining it moves there too. The test keeps the part that is specific to it: what state the scene is in and why the change is refused.

Take the case where the selected figure already has type 1. Now the test calls clearToast, then ChangeNewModel(1), expects false, and compares the toast with GetXmlString(14). With the helper it calls expectChangeRefused(m, 1, 14), which performs the same three steps in the same order with the same values. The empty scene becomes type 2 with text 1, and the scene without a selection becomes type 2 with text 2. The manager therefore receives the same calls as before.

The call ChangeNewModel(30) stays as a plain EXPECT_FALSE. The test makes no claim about a message there, only that the change is refused because there is no template. Sending it through the helper would mean choosing a text index that nothing in the test supports, so I leave it alone. The helper is for refusals whose text is known.

The second group concerns what is selected after a figure is replaced. One test reads uniqueID and modelID from the local pointer now, and another reads them through curSelectedModel after an ASSERT_TRUE. Both ask the same question: is the selected figure the one with this ID and this type? A helper called expectSelected answers it from the manager. For the undo to type 4 it checks that a figure is selected, that its ID equals id, and that its modelID is 4, which is what the three present statements check.

In the ChangeNewModel test I keep the local pointer and its ASSERT_NE, because the list check right after the identity check compares against now. A fatal assertion inside a helper only leaves the helper, not the test that called it. Where later statements dereference the pointer, the test has to keep its own assertion. In the undo test the identity check is the final step, so leaving the helper early loses nothing.

The third group is the folder placement. After ChangeDress the test compares the parent with the folder and the local position with (0.5, 0, -1), and after ChangeNewModel(3) it repeats both comparisons. The second time it goes straight through m.curSelectedModel with no test for an empty reference. A Ref without a live object returns a null pointer from operator->, so a replacement that lost the selection would make the test dereference null, and the run would probably crash before gtest could report anything useful.

The helper expectSelectedPlacedIn asserts that a figure is selected before it looks at the parent and the position. If the selection is empty after ChangeNewModel(3), the present code calls node() on a null pointer, whereas the new code records a failed ASSERT_NE and returns. With a selection present, the same two comparisons run as now. The position itself becomes a local constant named place, used both to set up the old figure and to check each replacement, so the expected value cannot drift away from the starting one.

I considered having the placement helper check the scale and ParentFolderIndex as well, since the checks after ChangeDress include them. The final step only checks the parent and the position, and a wider helper would quietly demand more from the type change than the test does today. That may well hold, but it is a separate decision about behaviour. The scale, folder index, dress and suit checks therefore remain in the test, after its own ASSERT_NE on undressed.

Shared helpers have one cost: gtest reports a failure at the line inside the helper, which is the same line for every caller. I therefore use SCOPED_TRACE in each of them. The refusal trace names the requested type and the text index, the selection trace names the ID and type, and the placement trace names the type of the figure being looked at. The two placement calls share a parent and a position, so the type is what tells them apart, and the trace can only read it once the pointer has been checked.

A loop over a table would be another way to shorten the refusals, but each one needs different preparation, such as adding figures, deselecting or selecting the old one. A table would have to encode those steps and would hide the order that makes the test readable. Static functions in the fixture fit better, since they can reach the protected clearToast and toastText and need no header beyond those already used. No case is added, so the thing to confirm is simply that the existing tests still pass and keep every comparison they make now.

@@ -11,7 +11,41 @@
 // UniqueSeed or forced by the caller. Replacing one builds a new figure under the old ID and
 // carries placement over, so references to the old figure must not be relied on afterwards. The
 // catalogue and limit tests check plain return values, including those for arguments out of range.
-class RegistryTest : public EditorTest {};
+class RegistryTest : public EditorTest {
+protected:
+    // Checks that several steps share. A failure is reported at the line in here, so each of them
+    // leaves a trace that tells the calls apart. A failed ASSERT ends only the helper: a test that
+    // goes on to use the selected figure asserts it itself.
+
+    // Asks for a change of the selected figure to `type` and expects a refusal that shows the text
+    // at `textIndex`. The toast is cleared first, so that a message left from an earlier refusal
+    // cannot satisfy the check.
+    static void expectChangeRefused(gestoMainManager& m, int type, int textIndex) {
+        SCOPED_TRACE(::testing::Message() << "change to type " << type << ", text " << textIndex);
+        clearToast(m);
+        EXPECT_FALSE(m.ChangeNewModel(type));
+        EXPECT_EQ(toastText(m), m.GetXmlString(textIndex));
+    }
+
+    // Expects the selected figure to have this ID and this type.
+    static void expectSelected(const gestoMainManager& m, int uniqueID, int type) {
+        SCOPED_TRACE(::testing::Message() << "selected ID " << uniqueID << ", type " << type);
+        const gestoModelController* rig = m.curSelectedModel.get();
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(rig->uniqueID, uniqueID);
+        EXPECT_EQ(rig->modelID, type);
+    }
+
+    // Expects the selected figure to be a child of `parent` at this local position.
+    static void expectSelectedPlacedIn(const gestoMainManager& m, const Ref<Node>& parent,
+                                       const Vec3& position) {
+        const gestoModelController* rig = m.curSelectedModel.get();
+        ASSERT_NE(rig, nullptr);
+        SCOPED_TRACE(::testing::Message() << "selected figure of type " << rig->modelID);
+        EXPECT_EQ(rig->node().parent(), parent.get());
+        EXPECT_EQ(rig->node().localPosition(), position);
+    }
+};
 
 TEST_F(RegistryTest, HumanIdsArePreIncrementedAndForcedIdsLeaveTheSeed) {
     gestoMainManager& m = open();
@@ -141,26 +175,19 @@
 
 TEST_F(RegistryTest, ChangeNewModelRefusalsAndReplacement) {
     gestoMainManager& m = open();
-    // The toast is cleared before each refusal whose text is checked, so that a message left from
-    // the previous one cannot satisfy the check.
-    clearToast(m);
-    EXPECT_FALSE(m.ChangeNewModel(2));
-    EXPECT_EQ(toastText(m), m.GetXmlString(1));
+    // The scene is empty, so there is no figure to change.
+    expectChangeRefused(m, 2, 1);
 
     gestoModelController& old = addFigure(m, 1);
     addFigure(m, 3);
     m.DeselectAllObjects();
-    clearToast(m);
     // Figures exist but none is selected, which has its own message, distinct from the one for an
     // empty scene.
-    EXPECT_FALSE(m.ChangeNewModel(2));
-    EXPECT_EQ(toastText(m), m.GetXmlString(2));
+    expectChangeRefused(m, 2, 2);
 
     m.SetSelectModel(old.uniqueID, false, false);
-    clearToast(m);
     // The selected figure already has type 1, so changing to the same type is refused as well.
-    EXPECT_FALSE(m.ChangeNewModel(1));
-    EXPECT_EQ(toastText(m), m.GetXmlString(14));
+    expectChangeRefused(m, 1, 14);
     EXPECT_FALSE(m.ChangeNewModel(30));  // no template: nothing changes
     EXPECT_EQ(m.curSelectedModel.get(), &old);
 
@@ -175,8 +202,7 @@
     harness.frame();
     gestoModelController* now = m.curSelectedModel.get();
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->uniqueID, id);
-    EXPECT_EQ(now->modelID, 2);
+    expectSelected(m, id, 2);
     // The old figure was first of two in the list, but its replacement is added at the end. List
     // order therefore changes, and the ID is the stable way to find a figure.
     EXPECT_EQ(m.myLoadedModelList.back().get(), now);
@@ -199,15 +225,15 @@
     // the checks below.
     folder->setLocalPosition({3.0f, 0.0f, 0.0f});
     old.node().setParent(folder, Keep::Local);
-    old.node().setLocalPosition({0.5f, 0.0f, -1.0f});
+    const Vec3 place(0.5f, 0.0f, -1.0f);
+    old.node().setLocalPosition(place);
     old.node().setLocalScale(Vec3(2.0f));
     old.ParentFolderIndex = 0;
 
     ASSERT_TRUE(m.ChangeDress(old.uniqueID, 0));
     gestoModelController* undressed = m.curSelectedModel.get();
     ASSERT_NE(undressed, nullptr);
-    EXPECT_EQ(undressed->node().parent(), folder.get());
-    EXPECT_EQ(undressed->node().localPosition(), Vec3(0.5f, 0.0f, -1.0f));
+    expectSelectedPlacedIn(m, folder, place);
     EXPECT_EQ(undressed->node().localScale(), Vec3(2.0f));
     EXPECT_EQ(undressed->ParentFolderIndex, 0);
     EXPECT_EQ(undressed->EquipedDressID, 0);
@@ -216,8 +242,7 @@
     // Replaces the figure a second time, now by type instead of dress, and the folder and local
     // position must survive this path too.
     ASSERT_TRUE(m.ChangeNewModel(3));
-    EXPECT_EQ(m.curSelectedModel->node().parent(), folder.get());
-    EXPECT_EQ(m.curSelectedModel->node().localPosition(), Vec3(0.5f, 0.0f, -1.0f));
+    expectSelectedPlacedIn(m, folder, place);
 }
 
 TEST_F(RegistryTest, ChangeDressAndUndoChangeNothingWhenTheFigureOrTemplateIsMissing) {
@@ -250,9 +275,7 @@
     // Undoing the change of the selected figure selects its replacement.
     const int id = second.uniqueID;
     ASSERT_TRUE(m.ChangeModel_Undo(id, 4, 0, 0, 0));
-    ASSERT_TRUE(m.curSelectedModel);
-    EXPECT_EQ(m.curSelectedModel->uniqueID, id);
-    EXPECT_EQ(m.curSelectedModel->modelID, 4);
+    expectSelected(m, id, 4);
 }
 
 TEST_F(RegistryTest, RemovalForgetsTheFigureEverywhere) {
